How an action code behaves in the character action queue is written down in several forms that have to be kept in step by hand. The properties table repeats the trigger types that Dispatch picks for hits and attack ends, and two further bit masks say what queueing a code does to the last-action registers. If they drift apart, an action behaves differently at the head of the queue than behind a held one, and nothing reports it. Please give these facts one definition that queueing, processing and dispatch share. The behaviour of existing action codes must stay as it is.

The queue has to know two things about an action code, apart from what the action shows. The first is whether the action waits for a trigger, and for which type. The second is what queueing it does to lastCode and lastAgent, the registers that link the effects queued next to an action. At present these facts are spread over kActionProps, MARKING_CODES, KEEPING_CODES and the first six case labels in Dispatch.

The waiting rule is the one that exists twice. Dispatch sends codes 0 and 17 to trigger 8, codes 11 and 22 to trigger 6, and codes 1 and 18 to trigger 7. ProcessActions reaches the same numbers by another route: it reads bits from kActionProps and turns 0x5 into 8, 0x1 into 6 and 0x2 into 7. The comment above the bits admits that the two must agree, but nothing in the code checks it.

A disagreement would be hard to notice. Suppose someone makes code 26 wait for the hit and adds only a case to Dispatch. At the head of the queue the action would be held on trigger 6 as intended. Directly behind a held action, however, ProcessActions would read 0 from the table, leave the loop and keep the action in the main queue until the block is lifted. The same code would then be shown at a different moment depending on its neighbours.

The table is also hard to maintain in its present form. It is a row of 28 bare numbers in which the position is the action code, so checking the entry for code 22 means counting. It further contains the value 0x8 for codes 3, 21 and 25, for which the enum has no name and which the loop in ProcessActions does not test. I drop that bit, because carrying it over would suggest a meaning that the queue does not use.

I want one function, RuleOf, that maps a code to a small ActionRule with two fields: the trigger type to wait on, and the effect on the registers. Its switch groups codes that share a rule, so the entry for a code is found by its label and not by its position. Every code without a label falls into the default, which means no wait and cleared registers. That is what a zero entry in the table and a missing bit in both masks amount to today.

Keeping the table and adding a static_assert against Dispatch is not practical, because the trigger types there are arguments inside case bodies, which a constant expression cannot inspect. A table with one named row per code would work, but most of its 28 rows would repeat the default, and it would still need a bounds check. The switch states only the exceptions and accepts any code.

The hold field contains the trigger type itself and not a flag to be translated. The constants ACTION_HOLD_HIT, ACTION_HOLD_END and ACTION_HOLD_PRE_HIT therefore have the values 6, 7 and 8, and ACTION_HOLD_NONE is 0. Zero is safe as the "no hold" value because none of the codes handled here waits on trigger type 0. Both callers can then test the field and pass it on, so the step that turns bits into numbers disappears.

Dispatch asks for the rule first. If there is a hold, it calls HoldOnTrigger and returns; otherwise it goes on to the switch, which no longer has the six labels. ProcessActions does the same for the actions right behind the held one and stops at the first without a hold. Take codes 0, 1 and 3 in the queue. Under the present lines 0 goes to trigger 8 through its case, 1 has the property 0x2 and goes to trigger 7, and 3 has 0x8, matches neither test and stays. Under the new lines the holds are 8, 7 and 0, so the result is the same.

For the registers I use a scoped enum with three values, because the two masks really describe one choice among three. Code 12 is in MARKING_CODES today, so QueueAction records the code and the agent. Code 24 is in KEEPING_CODES, so both registers stay. Code 9 is in neither, so lastAgent becomes 0 and lastCode keeps its old value. The new switch in QueueAction gives exactly these three results. It also excludes a state that the masks allow, namely a code that is in both.

Unknown codes deserve a look, because the three present forms treat them differently. The shift in QueueAction is undefined from code 32 on, and kActionProps is indexed without a check, so a code of 28 or more behind a held action reads past its end. With RuleOf such a code simply has the default rule. I do not add an assertion at queueing time, because Dispatch probably still ends in a fatal default for codes it does not know, and failing earlier would change when and with which text a wrong code is reported.

OnHit contains a third copy of the same knowledge. Its switch names codes 1 and 18 only to stop the program when an attack end hangs on the hit trigger. With the rule available, the check can be written as what it means: an action whose hold is ACTION_HOLD_END does not belong here. It runs before the switch and keeps the text "0", so codes 1 and 18 fail as they do now, and a new kind of attack end is covered as soon as it has a rule.

PreHit completes the picture, because it moves held actions from the pre-hit to the hit trigger. It finds or creates a trigger of type 6, which is the type that ACTION_HOLD_HIT stands for. I use the constant in both calls, so that the destination of the handover and the hold of codes 11 and 22 are visibly the same trigger type. The delay of 0 and the order of the actions stay as they are.

Two comments become false and have to be corrected. QueueAction explains that the shift needs codes below 32, and there is no shift any more. The comment above Dispatch says that codes without a case must not reach a view's queue, which would now wrongly include 0 and 17. It should speak of codes that have neither a hold nor a case, and 16 remains the right example. No declaration that other files use is affected, since everything new stays in the unnamed namespace.

Tests should pin down the equivalence. For each of the codes 0, 1, 11, 17, 18 and 22, one case should dispatch the action at the head and another should place it behind a held action, and both should find it on the same trigger type. A case with code 3 behind a hit should confirm that it stays in the main queue. For the registers, it is enough to queue 12, then 24, then 9, and to check lastCode and lastAgent after each step.

@@ -27,20 +27,45 @@
 
 namespace {
 
-// These bits let ProcessActions recognise, without dispatching, the actions that may join a hold
-// already in place. They must agree with the trigger types that Dispatch picks for the same codes.
+// The trigger types on which a queued action can wait for its moment.
 enum : uint32_t {
-    ACTION_HOLD_HIT = 0x1,
-    ACTION_HOLD_END = 0x2,
-    ACTION_PRE_HIT = 0x4, // held on the pre-hit rather than the hit
+    ACTION_HOLD_NONE = 0, // does not wait: Dispatch has a case for it
+    ACTION_HOLD_HIT = 6,
+    ACTION_HOLD_END = 7,
+    ACTION_HOLD_PRE_HIT = 8, // PreHit hands the action on to the hit
 };
-// Indexed by action code. Codes 0 and 17 (0x5) wait on trigger 8, codes 11 and 22 (0x1) on trigger
-// 6, codes 1 and 18 (0x2) on trigger 7.
-constexpr uint32_t kActionProps[ACTION_CODES] = {0x5, 0x2, 0, 0x8, 0,   0, 0, 0,   0,   0, 0, 0x1, 0, 0,
-                                                 0,   0,   0, 0x5, 0x2, 0, 0, 0x8, 0x1, 0, 0, 0x8, 0, 0};
-// Codes that carry the effects queued next, and those that leave the last-action registers alone.
-constexpr uint32_t MARKING_CODES = 1u << 0 | 1u << 1 | 1u << 11 | 1u << 12 | 1u << 17 | 1u << 18 | 1u << 22;
-constexpr uint32_t KEEPING_CODES = 1u << 2 | 1u << 19 | 1u << 24;
+// What queueing an action does to the last-action registers, lastCode and lastAgent.
+enum class LastAction {
+    CLEAR,
+    MARK, // the action carries the effects queued next
+    KEEP,
+};
+struct ActionRule {
+    uint32_t hold; // ACTION_HOLD_*
+    LastAction last;
+};
+// What the queue has to know of an action code. An action is held on the same trigger type whether
+// Dispatch finds it at the head or ProcessActions finds it right behind a held one, because both
+// take the type from here.
+constexpr ActionRule RuleOf(uint32_t code) {
+    switch (code) {
+    // Hits that the victim's early reaction precedes.
+    case 0:
+    case 17: return {ACTION_HOLD_PRE_HIT, LastAction::MARK};
+    // Launches and executions, at the hit itself.
+    case 11:
+    case 22: return {ACTION_HOLD_HIT, LastAction::MARK};
+    // Attack ends.
+    case 1:
+    case 18: return {ACTION_HOLD_END, LastAction::MARK};
+    // An impact waits for its arrival, which its own case in Dispatch looks up by key.
+    case 12: return {ACTION_HOLD_NONE, LastAction::MARK};
+    case 2:
+    case 19:
+    case 24: return {ACTION_HOLD_NONE, LastAction::KEEP};
+    default: return {ACTION_HOLD_NONE, LastAction::CLEAR};
+    }
+}
 
 // ProcessActions dispatches at most this many heads in one call, which also ends the loop if the
 // queue keeps refilling.
@@ -109,14 +134,15 @@
     action->time = Clock();
     m_actionQueue.Link(action, LIST_LINK_BEFORE, nullptr);
     views.actions.Link(action, LIST_LINK_BEFORE, nullptr);
-    // The shift needs codes below 32; there are 28. Code 12 records itself and its agent, code 24
-    // leaves the registers as they were, and code 9 clears them. Clearing only zeroes lastAgent,
-    // so lastCode means nothing while lastAgent is 0.
-    if (MARKING_CODES >> code & 1) {
+    // Code 12 records itself and its agent, code 24 leaves the registers as they were, and code 9
+    // clears them. Clearing only zeroes lastAgent, so lastCode means nothing while lastAgent is 0.
+    switch (RuleOf(code).last) {
+    case LastAction::MARK:
         views.lastCode = code;
         views.lastAgent = m_agent;
-    } else if (!(KEEPING_CODES >> code & 1)) {
-        views.lastAgent = 0;
+        break;
+    case LastAction::KEEP: break;
+    case LastAction::CLEAR: views.lastAgent = 0; break;
     }
     return action;
 }
@@ -229,13 +255,9 @@
         // first that does not. With codes 0, 1, 3 queued, 0 waits on trigger 8, 1 on trigger 7,
         // and the new attack 3 stays until the block is lifted.
         while (ActionChar* next = m_actionQueue.Head()) {
-            const uint32_t props = kActionProps[next->code];
-            if (props & ACTION_HOLD_HIT)
-                HoldOnTrigger(next, props & ACTION_PRE_HIT ? 8 : 6);
-            else if (props & ACTION_HOLD_END)
-                HoldOnTrigger(next, 7);
-            else
-                break;
+            const uint32_t hold = RuleOf(next->code).hold;
+            if (hold == ACTION_HOLD_NONE) break;
+            HoldOnTrigger(next, hold);
         }
         return;
     }
@@ -319,17 +341,18 @@
     m_animFlags &= ~CHAR_ANIM_FLAG_BLOCKED;
 }
 
-// Each case must end with the action freed or moved to the sideline, since ProcessActions takes
-// whatever is at the head next. Codes without a case, such as 16, must not reach a view's queue.
+// Actions with a hold only move to their trigger here; OnHit or OnAttackEnd shows them later. For
+// the others, each case must end with the action freed or moved to the sideline, since
+// ProcessActions takes whatever is at the head next. Codes with neither a hold nor a case, such as
+// 16, must not reach a view's queue.
 void CCharView::Dispatch(ActionChar* action) {
+    const uint32_t hold = RuleOf(action->code).hold;
+    if (hold != ACTION_HOLD_NONE) {
+        HoldOnTrigger(action, hold);
+        return;
+    }
     const uint32_t* p = action->params;
     switch (action->code) {
-    case 0:
-    case 17: HoldOnTrigger(action, 8); break;
-    case 11:
-    case 22: HoldOnTrigger(action, 6); break;
-    case 1:
-    case 18: HoldOnTrigger(action, 7); break;
     case 2: StopAttack(action, false); break;
     case 3: ShowAttackAction(action); break;
     case 5: ShowEmote(action); break;
@@ -756,12 +779,11 @@
     bool held = false;
     while (ActionChar* action = trigger->m_actions.Head()) {
         held = true;
+        // Attack ends belong on trigger 7; finding one here means it was linked to the wrong
+        // trigger.
+        if (RuleOf(action->code).hold == ACTION_HOLD_END) FATAL("0");
         switch (action->code) {
         case 0: DetachLinkObject(0, 0); break;
-        // Attack ends belong on trigger 7; finding one here means it was linked to the wrong
-        // trigger.
-        case 1:
-        case 18: FATAL("0");
         // LaunchProjectile shows the effects and frees the action itself, so falling through to
         // the code below would free it twice.
         case 11: LaunchProjectile(action); continue;
@@ -834,10 +856,10 @@
         }
     }
     if (!trigger->m_actions.Head()) return;
-    CTrigger* hit = FindTrigger(6, true);
+    CTrigger* hit = FindTrigger(ACTION_HOLD_HIT, true);
     // The held actions move on to the hit, which gets a trigger without delay if none is live. The
     // blocked flag stays set, so later actions wait until OnHit clears it.
-    if (!hit) hit = CreateTrigger(0, 6, 0, 0);
+    if (!hit) hit = CreateTrigger(0, ACTION_HOLD_HIT, 0, 0);
     while (ActionChar* action = trigger->m_actions.Head())
         hit->m_actions.Link(action, LIST_LINK_BEFORE, nullptr);
 }
